Long or crowded text on the network screens is hard to read. A long typed address runs out of its box with its caret, a status note loses everything past 70 characters, and a long host name runs into the drivers' column. In a race, names of cars close together print over each other, hang off the view's sides or cover the standings, which cut names at 14 characters.

Keep this text inside its place: mark shortened text with "..", give long notes a second line, and print standings names in full. The nearer car's name takes precedence, and a farther one may be left out when no room remains above. Text that already fits stays where it is.

The problems share one cause: the code that prints this text knows where it starts but not where its place ends. Typed text, the status note, the server rows, the names over the cars and the standings each start from a fixed or computed x. Apart from a few precision limits in format strings, nothing compares their length with the room available. The small font advances 10 units per character, so the room in characters is easy to compute wherever both ends are known.

drawTyped is the clearest case. It receives x and row, prints the whole string and puts the caret at x plus 10 units per character. Both callers hold a MenuItem with x0 and x1, but they pass only a position derived from x0. The address may be up to 63 characters, or 630 units, which is probably more than the box offers. I pass the box itself, so drawTyped derives the start, the row and the room from one object.

Take a box with x0 = 100 and x1 = 399 and a 40-character address. Today the text starts at 108 and the caret lands at 508, well outside the box. With 8 units of padding on both sides there are 28 cells. While the player types, one cell is reserved for the caret, so ".." and the last 25 characters appear, and the caret sits at 378. When the box is not being edited, the first 26 characters and ".." appear instead.

The end of the string matters during typing because that is where the keys act, while the start identifies an address at rest. That is why the shortening helper can keep either side. The caret's cell stays reserved even in frames where the caret is blinked off; otherwise a text that just fills the box would shift with every blink. The "-" shown for an empty address goes through the same call, in the same glyph set and at the same position as before.

The status line has a different weakness. It centres the note by its full length, clamps x to 46 and prints with "%.70s". A refusal can carry a detail of up to 120 characters, so the part explaining what to do about it may be exactly the part that is lost. Shortening with ".." would only mark that loss, so a second line is the better answer here.

A note of at most 70 characters keeps its single line, and the old clamp never affected such a note, because 70 characters start at 50. A longer note breaks at the last space at or before index 70, or after 70 characters when there is no such space. The well is 26 units high and its row is 135, so the two lines go to 143 and 127. Their 16-unit squares reach 3 units past the well on either side, which is probably blank margin in the glyphs, but that should be checked on screen. A remainder longer than 70 characters is shortened with "..".

In the server rows, the host starts at x0 + 312 and the drivers' column at x0 + 560, which leaves 24 whole cells. The present format allows 21 characters of host plus a colon and up to five digits of port, or 27 characters, so it can print into the next column. I compute the host's share after subtracting the port, because a shortened port would be wrong rather than merely abbreviated. With ":27810" the host gets 18 cells, enough for any dotted IPv4 address. The server's name keeps its 28 characters, but a longer name now ends in "..".

The race overlay needs more than shortening. Each name is centred over its projected car and printed at once, in slot order, without regard to the names already drawn. If a near car's "Driver" is centred at 400 with y = 300 and a farther one at 410 with y = 305, the texts start at 370 and 380 and overprint each other. I collect the names first, sort them by distance and place the nearest first. In that example the near name stays put and the far one moves up to y = 316, directly above it.

Sorting by distance is preferable to keeping slot order, since the nearest car is the one the player is dealing with and its name should stay closest to it. Moving a name upwards keeps it in line with its car. I considered shrinking or fading distant names, but overlaps also happen between cars at almost the same distance, so that would not solve the problem. If moving up pushes a name past the top of the view, that name is left out for the frame instead of being drawn half outside.

The projection test only checks that the point above the car is inside the view, so half of a centred name can still hang outside. With a right edge at 800, a 16-character name centred at 795 starts at 715 and runs to 875. Clamped with its last glyph's full 16-unit square counted, it starts at 634 and fits. The same step lowers a name whose baseline lies too close to the top edge.

The standings occupy a fixed block at the right, so they are the first rectangle treated as taken. A name that meets them moves to their left, because moving it above would probably put it into the clocks. After that it can only move up past other names. The placement loop therefore ends: it moves left at most once, since x then stays clear of the standings, and each later move raises y past a name already placed.

The standings themselves cut a name at 14 characters although 16 are allowed. A place, a space and 16 characters take 200 units, exactly the present distance from the edge, with no margin for the last glyph. I let the column grow to 210 units when a 16-character name is in the lobby and keep it at 200 otherwise. Drawing the standings before the names changes nothing visible, since the names are kept clear of that block.

Both entry points, drawNetworkValues and drawNetworkRaceNames, keep their signatures, so the calls in src/render/menus.cpp and src/app/frame.cpp compile as they are. A rendering check should pin down that short text is printed at the same coordinates as today. It should also cover an address one character over the room, notes of 70 and 71 characters, a host of 19 characters with a five-digit port, and two cars projected to nearly the same point. A name at the right edge at the standings' height is worth including too, because it exercises the clamp and the move to the left together.

@@ -2,9 +2,11 @@
 // Options screen's name, and the drivers' names in a network race.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "render/gl_passes.h"
 #include "render/screen_space.h"
@@ -13,17 +15,39 @@
 namespace {
 
 constexpr int GlyphAdvance = 10;  // the small font, screen units a character
+constexpr int GlyphSize = 16;     // the square each of its glyphs is drawn in
+constexpr int BoxPadding = 8;     // between a box's sides and the text typed into it
+constexpr size_t StatusCells = 70;  // characters in a line of the status well
 
 // Screen space is y up: the text row of a box whose top edge lies at menu y `top` (y down),
 // for a box `height` units high and the small font's 16-unit glyphs.
 int textRow(int top, int height) { return static_cast<int>(ScreenSpaceHeight) - top - (height + 16) / 2; }
 
-// The text typed into a box at (x, row), with the caret after it while it takes the keys.
-void drawTyped(const Font& font, int x, int row, const std::string& text, bool editing,
+int textWidth(const std::string& text) { return GlyphAdvance * static_cast<int>(text.size()); }
+
+enum class Keep { Start, End };
+
+// `text` in at most `cells` characters (never fewer than 2): of a longer one the start or the
+// end stays, with ".." for the rest.
+std::string fitted(const std::string& text, int cells, Keep keep = Keep::Start) {
+    const size_t room = static_cast<size_t>(std::max(cells, 2));
+    if (text.size() <= room) return text;
+    if (keep == Keep::End) return ".." + text.substr(text.size() - (room - 2));
+    return text.substr(0, room - 2) + "..";
+}
+
+// The text typed into a box, with the caret after it while it takes the keys. Text too long
+// for the box shows its end while it is typed, so the caret stays inside, else its start.
+void drawTyped(const Font& font, const MenuItem& box, const std::string& text, bool editing,
                bool caretShown) {
-    printText(font, x, row, editing ? 1 : 0, "%s", text.c_str());
-    if (editing && caretShown)
-        printText(font, x + GlyphAdvance * static_cast<int>(text.size()), row, 1, "_");
+    const int x = box.x0 + BoxPadding;
+    const int row = textRow(box.y0, box.y1 - box.y0 + 1);
+    const int cells = (box.x1 + 1 - BoxPadding - x) / GlyphAdvance;
+    // The caret's cell is kept free while it blinks off too, so the text does not jump.
+    const std::string shown =
+        editing ? fitted(text, cells - 1, Keep::End) : fitted(text, cells);
+    printText(font, x, row, editing ? 1 : 0, "%s", shown.c_str());
+    if (editing && caretShown) printText(font, x + textWidth(shown), row, 1, "_");
 }
 
 const MenuItem* boxOf(const FrontEnd& frontEnd, MenuAction action, int row = 0) {
@@ -36,20 +60,31 @@
     return box && frontEnd.editingBox == box - menuItemsOf(frontEnd.gameState).items;
 }
 
-// The line of the network screens that says what happened last, centred on its well.
+void printCentred(const Font& font, int row, const std::string& text) {
+    printText(font, 400 - textWidth(text) / 2, row, 1, "%s", text.c_str());
+}
+
+// What happened last on the network screens, centred on its well; a note too long for one
+// line takes two.
 void drawStatusLine(const Font& font, const std::string& note) {
-    if (note.empty()) return;
-    const int x = 400 - GlyphAdvance * static_cast<int>(note.size()) / 2;
-    printText(font, x < 46 ? 46 : x, textRow(444, 26), 1, "%.70s", note.c_str());
+    const int row = textRow(444, 26);
+    if (note.size() <= StatusCells) {
+        printCentred(font, row, note);
+        return;
+    }
+    // Broken at the last space that fits; without one, after a full line.
+    size_t end = note.rfind(' ', StatusCells);
+    if (end == std::string::npos) end = StatusCells;
+    const size_t next = note[end] == ' ' ? end + 1 : end;
+    printCentred(font, row + GlyphSize / 2, note.substr(0, end));
+    printCentred(font, row - GlyphSize / 2, fitted(note.substr(next), StatusCells));
 }
 
 void drawNetworkMenu(const FrontEnd& frontEnd, const NetworkFrame& network, const Fonts& fonts) {
     const Font& small = fonts.smallFont;
     if (const MenuItem* box = boxOf(frontEnd, MenuAction::EditAddress)) {
         const bool typing = editing(frontEnd, box);
-        if (frontEnd.address.empty() && !typing)
-            printText(small, box->x0 + 8, textRow(box->y0, box->y1 - box->y0 + 1), 0, "-");
-        drawTyped(small, box->x0 + 8, textRow(box->y0, box->y1 - box->y0 + 1), frontEnd.address,
+        drawTyped(small, *box, frontEnd.address.empty() && !typing ? "-" : frontEnd.address,
                   typing, network.caretShown);
     }
     const int found = network.found ? static_cast<int>(network.found->size()) : 0;
@@ -62,9 +97,12 @@
             continue;
         }
         const net::FoundServer& server = (*network.found)[static_cast<size_t>(row)];
-        printText(small, box->x0 + 12, y, 1, "%.28s", server.name.c_str());
-        printText(small, box->x0 + 312, y, 0, "%.21s:%u", server.host.c_str(),
-                  static_cast<unsigned>(server.port));
+        printText(small, box->x0 + 12, y, 1, "%s", fitted(server.name, 28).c_str());
+        // The port stays whole; the host gives way to the drivers' column.
+        const std::string port = ":" + std::to_string(static_cast<unsigned>(server.port));
+        const int hostCells = (560 - 312) / GlyphAdvance - static_cast<int>(port.size());
+        printText(small, box->x0 + 312, y, 0, "%s%s", fitted(server.host, hostCells).c_str(),
+                  port.c_str());
         if (server.sameVersion) {
             printText(small, box->x0 + 560, y, 0, "%3i %s", server.players,
                       server.players == 1 ? "DRIVER" : "DRIVERS");
@@ -134,8 +172,8 @@
 void drawOptionsName(const FrontEnd& frontEnd, const NetworkFrame& network, const Fonts& fonts) {
     const MenuItem* box = boxOf(frontEnd, MenuAction::EditName);
     if (!box) return;
-    drawTyped(fonts.smallFont, box->x0 + 8, textRow(box->y0, box->y1 - box->y0 + 1),
-              network.playerName, editing(frontEnd, box), network.caretShown);
+    drawTyped(fonts.smallFont, *box, network.playerName, editing(frontEnd, box),
+              network.caretShown);
 }
 
 }  // namespace
@@ -189,13 +227,74 @@
     return true;
 }
 
+// A part of the screen space that text takes, y up; right and top lie just outside it.
+struct TextBlock {
+    int left, right, bottom, top;
+};
+
+// A driver's name, its lower-left corner and how far away the car is.
+struct NameLabel {
+    std::string text;
+    float distance = 0;
+    int x = 0, y = 0;
+};
+
+std::string driverName(const net::LobbySlot& slot) {
+    return slot.kind == net::SlotKind::Human ? slot.name : "COMPUTER";
+}
+
+// The standings, first to last, under the clocks at the right; returns the block they take.
+TextBlock drawStandings(const NetworkRaceFrame& frame, const ScreenEdges& edges) {
+    size_t longest = 0;
+    for (const net::LobbySlot& slot : frame.lobby.slots)
+        longest = std::max(longest, driverName(slot).size());
+    // Four characters come before a name ("1ST "), a free one after it.
+    const int width = std::max(200, GlyphAdvance * (static_cast<int>(longest) + 5));
+    const int right = static_cast<int>(edges.right);
+    const int top = static_cast<int>(edges.top) - 90;
+    for (int place = 0; place < RaceCarCount; ++place) {
+        const int slot = frame.race.standings[place].carIndex;
+        if (slot < 0 || slot >= RaceCarCount) continue;
+        printText(frame.fonts.smallFont, right - width, top - 18 * place,
+                  slot == frame.you ? 1 : 0, "%s %s", placeName(place + 1),
+                  driverName(frame.lobby.slots[slot]).c_str());
+    }
+    return {right - width, right, top - 18 * (RaceCarCount - 1), top + GlyphSize};
+}
+
+// Moves a name inside the view and clear of the `count` blocks taken: to the left of the
+// standings (the first block), up over other names. Gives the block it then takes; false when
+// that lies above the view.
+bool placeLabel(NameLabel& label, const ScreenEdges& edges, const TextBlock* taken, int count,
+                TextBlock& block) {
+    const int width = textWidth(label.text) + GlyphSize - GlyphAdvance;
+    const int top = static_cast<int>(edges.top);
+    label.x = std::max(static_cast<int>(edges.left),
+                       std::min(label.x, static_cast<int>(edges.right) - width));
+    label.y = std::min(label.y, top - GlyphSize);
+    for (int i = 0; i < count;) {
+        const TextBlock& other = taken[i];
+        if (label.x >= other.right || label.x + width <= other.left || label.y >= other.top ||
+            label.y + GlyphSize <= other.bottom) {
+            ++i;
+            continue;
+        }
+        if (i == 0) label.x = other.left - width;
+        else label.y = other.top;
+        i = 0;  // the new place may meet a block passed before
+    }
+    block = {label.x, label.x + width, label.y, label.y + GlyphSize};
+    return block.top <= top;
+}
+
 }  // namespace
 
 void drawNetworkRaceNames(const NetworkRaceFrame& frame) {
     glpass::screen();
     const ScreenSpace screen;
     const ScreenEdges edges = screenEdges();
-    const Font& small = frame.fonts.smallFont;
+    NameLabel labels[RaceCarCount];
+    int labelCount = 0;
     for (int slot = 0; slot < RaceCarCount; ++slot) {
         const CarPose& car = frame.pose.cars[slot];
         if (slot == frame.you || !car.present) continue;
@@ -204,20 +303,22 @@
         float x = 0, y = 0, distance = 0;
         if (!project(frame.pose.view, edges, above, x, y, distance) || distance > NameReach)
             continue;
-        const std::string& name = frame.lobby.slots[slot].name;
-        const char* shown = frame.lobby.slots[slot].kind == net::SlotKind::Human ? name.c_str()
-                                                                                  : "COMPUTER";
-        const int width = GlyphAdvance * static_cast<int>(std::strlen(shown));
-        printText(small, static_cast<int>(x) - width / 2, static_cast<int>(y), 0, "%s", shown);
-    }
-    // The standings, first to last, under the clocks at the right.
-    const int x = static_cast<int>(edges.right) - 200;
-    const int top = static_cast<int>(edges.top) - 90;
-    for (int place = 0; place < RaceCarCount; ++place) {
-        const int slot = frame.race.standings[place].carIndex;
-        if (slot < 0 || slot >= RaceCarCount) continue;
-        const net::LobbySlot& s = frame.lobby.slots[slot];
-        printText(small, x, top - 18 * place, slot == frame.you ? 1 : 0, "%s %.14s",
-                  placeName(place + 1), s.kind == net::SlotKind::Human ? s.name.c_str() : "COMPUTER");
-    }
-}
+        NameLabel& label = labels[labelCount++];
+        label.text = driverName(frame.lobby.slots[slot]);
+        label.distance = distance;
+        label.x = static_cast<int>(x) - textWidth(label.text) / 2;
+        label.y = static_cast<int>(y);
+    }
+    // The nearest car's name is placed first; those further away give way to it.
+    std::sort(labels, labels + labelCount, [](const NameLabel& a, const NameLabel& b) {
+        return a.distance < b.distance;
+    });
+    TextBlock taken[RaceCarCount + 1] = {drawStandings(frame, edges)};
+    int takenCount = 1;
+    for (int i = 0; i < labelCount; ++i) {
+        if (!placeLabel(labels[i], edges, taken, takenCount, taken[takenCount])) continue;
+        ++takenCount;
+        printText(frame.fonts.smallFont, labels[i].x, labels[i].y, 0, "%s",
+                  labels[i].text.c_str());
+    }
+}
